The carry-less multiply path only helps once a call brings 128 bytes or more. Anything shorter goes through the table from the first byte to the last, even on a processor that has the instruction, so a caller feeding the checksum in blocks of around a hundred bytes gains nothing from it. Inputs from 64 to 127 bytes should use carry-less multiplication too, with the table left to finish the last few bytes. Shorter inputs can stay with the table. The digest must be identical at every length and for any starting register.

crc32UpdateClmul makes one decision: if count is at least stepBytes, it rounds count down to a multiple of laneBytes, hands that much to foldBlocks and leaves the tail to crc32UpdateTable. stepBytes is lanes times laneBytes, which is 8 times 16, or 128. A call with 127 bytes therefore never reaches a multiply. The threshold comes from how foldBlocks starts, because it loads eight lanes unconditionally before it looks at anything else. The method itself does not need 128 bytes.

What the method needs is one lane. After the eight-lane loop, foldBlocks merges x[1] to x[7] into v and then takes the remaining input one lane at a time with k1. At that point v is a single 128-bit value that stands for everything read so far. If v is instead the first 16 bytes with state XORed into the low 32 bits, it stands for a 16-byte prefix in the same way, and the single-lane loop can continue from there. The same XOR into x[0] is how the eight-lane start absorbs the register today.

So I give foldBlocks two ways to obtain that first v. The eight-lane part becomes its own function, foldSteps, which takes p and count by reference and leaves them at the first unread byte. A small companion, startLane, loads one lane, merges the register and advances by laneBytes. foldBlocks picks between them by comparing count with stepBytes, then runs the single-lane loop and everything after it as before. Its precondition relaxes from at least stepBytes to at least laneBytes, so its comment has to change with it.

I considered a separate function for short inputs, but it would need its own copy of the single-lane loop and the reduction, and two copies of that arithmetic could drift apart. A four-lane stage for the middle sizes is another option. It would need another pair of folding constants and another merge, which seems too much for inputs that hold at most seven whole lanes. One lane reuses fold1Low and fold1High, which are already there.

The lower bound needs a decision. One lane of 16 bytes would be enough for correctness, but every folded input also pays for the reduction to 64 and then 32 bits, whatever its length. For very short inputs the table is probably cheaper. I set foldMinimum to four lanes, 64 bytes. That is a judgement and not a measurement, so it is a named constant that the benchmark can later argue with. A static_assert keeps it between laneBytes and stepBytes: below the former startLane would read past the input, and above the latter some inputs that fold today would fall back to the table.

Take an input of 100 bytes. Today 100 is less than 128, so all 100 bytes go through the table. With the new bound, folded is 96: startLane consumes 16 bytes, the single-lane loop folds the other 80 in five rounds, and the table finishes 4 bytes. An input of 200 bytes behaves as it does now: folded is 192, foldSteps takes 128, four single lanes take the remaining 64, and the table gets 8. At 63 bytes the table still does everything.

For callers, the signature, the meaning of the register and the digest stay the same. crc32UpdateClmul is one of the two functions that core/Crc32.cpp chooses between, so ordinary checksum updates of 64 to 127 bytes pick up the new path without being touched. No read goes past the input, because folded never exceeds count and each load covers a whole lane inside it. The opening comment describes only the eight-lane scheme, so it should mention the single lane too.

The tests already compare crc32UpdateClmul with an expected value for a given seed and length. The lengths to pin down are 63, 64, 79, 80, 127 and 128, which cover both thresholds and the shortest and longest table tails. The seed should vary and be nonzero, and the data should not be all zeros: a zero register over zero bytes stays zero whichever constants are used, so that case would hide a mistake in startLane.

@@ -2,8 +2,10 @@
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction": eight 128-bit
 // lanes fold 128 bytes per step, then fold into one lane, then to 64 and 32 bits
 // (Barrett). Eight lanes rather than the paper's four keep more multiplies in
-// flight; they measured about a tenth faster. This file alone is built with the
-// instruction set enabled; callers come here only when the processor has it.
+// flight; they measured about a tenth faster. An input too short for one step of
+// eight lanes folds in a single lane, down to foldMinimum bytes. This file alone is
+// built with the instruction set enabled; callers come here only when the processor
+// has it.
 #include "core/Crc32.h"
 
 #include "platform/Cpu.h"
@@ -62,6 +64,10 @@
 constexpr std::size_t lanes = 8;
 constexpr std::size_t laneBytes = 16;
 constexpr std::size_t stepBytes = lanes * laneBytes;
+// The shortest input that is folded. Each folded input pays for the same final
+// reduction, whatever its length, so the shortest ones are left to the table.
+constexpr std::size_t foldMinimum = 4 * laneBytes;
+static_assert(foldMinimum >= laneBytes && foldMinimum <= stepBytes);
 constexpr std::uint64_t foldStepLow = fold(static_cast<int>(stepBytes * 8) + 32);
 constexpr std::uint64_t foldStepHigh = fold(static_cast<int>(stepBytes * 8) - 32);
 
@@ -80,8 +86,9 @@
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
-// `count` is at least stepBytes and a multiple of laneBytes.
-std::uint32_t foldBlocks(std::uint32_t state, const unsigned char* p, std::size_t count) {
+// Folds as many whole steps as the input holds, then the eight lanes into one.
+// `count` is at least stepBytes; `p` and `count` move past what was folded.
+inline __m128i foldSteps(std::uint32_t state, const unsigned char*& p, std::size_t& count) {
     __m128i x[lanes];
     for (std::size_t i = 0; i < lanes; ++i)
         x[i] = load(p + i * laneBytes);
@@ -98,6 +105,22 @@
     __m128i v = x[0];
     for (std::size_t i = 1; i < lanes; ++i)
         v = foldLane(v, k1, x[i]);
+    return v;
+}
+
+// The start for an input shorter than a step: its first lane, merged with the
+// register. `count` is at least laneBytes; `p` and `count` move past that lane.
+inline __m128i startLane(std::uint32_t state, const unsigned char*& p, std::size_t& count) {
+    const __m128i v = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    p += laneBytes;
+    count -= laneBytes;
+    return v;
+}
+
+// `count` is at least laneBytes and a multiple of it.
+std::uint32_t foldBlocks(std::uint32_t state, const unsigned char* p, std::size_t count) {
+    const __m128i k1 = pair(fold1Low, fold1High);
+    __m128i v = count >= stepBytes ? foldSteps(state, p, count) : startLane(state, p, count);
     for (; count >= laneBytes; p += laneBytes, count -= laneBytes)
         v = foldLane(v, k1, load(p));
 
@@ -120,7 +143,7 @@
 } // namespace
 
 std::uint32_t crc32UpdateClmul(std::uint32_t state, const unsigned char* bytes, std::size_t count) {
-    if (count >= stepBytes) {
+    if (count >= foldMinimum) {
         const std::size_t folded = count & ~(laneBytes - 1);
         state = foldBlocks(state, bytes, folded);
         bytes += folded;
